The ExportMessage tests pin the common texts but leave promises of the header unchecked. The terminal line for a stopped batch has no test. Neither does a list of skips to report that is shorter than the batch's own but not empty. Also untested are exactly five skips, a differing reason that comes third, a stop for which no reason was given, and screenshots that were gone before their turn. Please cover these cases, and check that the skip reason on its own agrees with the skip line. Players act on these texts, so a wrong one should fail here. Keep all existing checks.

These tests compare the texts made from an export's outcome with fixed strings, and for the common outcomes they do that well. The header promises more than they check, though. It declares exportStoppedLine and skipReasonText, and neither is called directly. It also says that the list of skips to report may be shorter than what the batch skipped, while the message tests pass either the whole r.skipped or an empty list. I want the tests to follow the header's promises, without any change to the program.

The partial list matters most, because it is the reason exportMessage takes a second parameter at all. Take a result with one file written and two skips, a.bmp as CutShort and b.bmp as NotBitmap. Today the message is requested with r.skipped itself, so an implementation that tested toReport for emptiness but then named the entries of result.skipped would pass. When I pass only the second skip, the text has to name b.bmp alone, followed by a blank line and "1 JPEG file was written.". The faulty version would name a.bmp as well and fail.

The same confusion is possible in exportSummary. I add a result with three files written, one entry in its own skipped list and one path in gone, and I pass an empty list of skips to report. The expected line is "3 JPEG files written". The header describes gone as neither skipped nor anything to report, so exportMessage should also return nothing for a batch whose only peculiarity is a path in that list. The silent-batch test gets that check.

The summary has a second weak point in how it decides between one reason and several. The mixed case holds two skips with different reasons, so comparing just the first two entries is enough to satisfy it. With a.bmp and b.bmp as NotBitmap and c.bmp as CutShort, such a comparison would report three screenshots skipped as not a BMP picture, which is wrong for the last one. The new case expects "3 screenshots skipped for several reasons". I also add a single CutShort skip, since its reason text has a colon of its own and must come through whole.

Next is the limit on named screenshots. The present check uses seven skips and expects five names and "and 2 more". That fixes the text well above the limit but says nothing about a list that just fits. An off-by-one comparison could end a list of five with "and 0 more" and still pass today. I add exactly five skips with two files written and expect the five names, a blank line and "2 JPEG files were written.", with no counting line between them.

I considered a case with six skips too. It would probably give "and 1 more", but the behaviour I can derive with certainty is that five fit and that seven are cut to five. Naming a sixth entry instead of counting it would be a reasonable choice for an implementation, and I do not want the tests to decide that by accident.

A stop without a reason is settled in ExportResult::stop, which replaces an empty text with "The export failed for a reason the system did not give". The present stopped cases always supply a reason, so that sentence is never seen travelling into the texts. With two files written, the summary should be "export stopped: " followed by the sentence. The message box should put the sentence after its usual opening, close it with a full stop, and then give the count and the assurance that no screenshot was deleted.

The terminal line needs more care. The header says that exportStoppedLine gives the failure, what was written before it, and that nothing was deleted, all in one line. It does not quote the wording, and I would still have to check the implementation to know it. So I look for the parts instead: the failure text, the count as in "2 JPEG files", and the word "deleted". For the count I rely on the phrase that the other texts use, which this line probably shares.

For the single-line promise I require that the first line break, if there is one, is no earlier than the last character. When find returns npos, that value is larger than any position, so a line without a break passes the same comparison. This leaves open whether a closing break belongs to the line or to the code that prints it, which the header does not say either. A text broken in the middle fails.

For the reasons themselves, the existing table already holds the right strings, so I do not add a column. Joining the entry, ": " and skipReasonText must give the same line that skipLine gives. For the Unreadable row this means that the reason alone is "cannot be read: Permission denied", with the system's words included. The literal comparison with skipLine stays, so the new check only adds to it.

The table can also tie the wording to mayStillBeWritten. The hint "it may still be being written" should appear for exactly those reasons for which that function returns true. The header's comments on SkipReason describe CutShort, Empty and Changing in that way and none of the others. If someone later changes the wording or the classification without the other, the row fails, and the line is printed to show which one it was.

Two small helpers keep the cases short. One builds a list of skips that share a reason, which the five-skip case, the seven-skip case and the differing third reason all need, so the loop that fills the seven entries goes away. The other builds a batch that stopped after a given number of files, and the existing stopped results use it too. Both go through skip, writing and stop, so the values compared in the old cases stay the same.

I also compare the stopped message's title with kOutputFailureTitle beside the literal. The header calls that constant the title of every message that says the output side failed, so the two must agree. Keeping the literal matters, because comparing with the constant alone would let a change of wording through unnoticed. In the deletion summary I add one trashed with one deleted, and one trashed with three deleted. They show that the first part stays singular whatever the second count is.

The opening comment has to change as well. It speaks of two helpers and says that any change of wording fails here, and the terminal line's test makes that untrue for one text. I state the exception there, so that nobody takes the looser check for an exact one. If the wording of that line is meant to be fixed, a later literal can replace the search for parts.

@@ -2,9 +2,11 @@
  * Checks, by exact strings, the texts made from an export's outcome: one line per skipped
  * screenshot, a one-line summary of a batch, a summary of a deletion, and the optional titled
  * message shown after a batch. Each test builds ExportResult and SkippedScreenshot values with the
- * two helpers below and compares the text it gets back to a fixed expectation, so any change of
- * wording fails here. The list of skips to report is passed apart from the result's own skipped
- * list, and the message tests show that an empty list keeps a batch that was not stopped silent.
+ * helpers below and compares the text it gets back to a fixed expectation, so any change of
+ * wording fails here; only the terminal's line for a stopped batch is searched for its parts
+ * instead. The list of skips to report is passed apart from the result's own skipped list: the
+ * message tests show that a shorter list names its own entries alone, and that an empty one keeps
+ * a batch that was not stopped silent.
  */
 #include "core/ExportMessage.h"
 
@@ -29,6 +31,24 @@
 {
     ExportResult r;
     r.written.assign(count, "/out/x.jpg");
+    return r;
+}
+
+// One skip per entry, all for the same reason.
+std::vector<SkippedScreenshot> skips(const std::vector<std::string>& entries, SkipReason reason)
+{
+    std::vector<SkippedScreenshot> all;
+    for (const auto& entry : entries)
+        all.push_back(skip(entry, reason));
+    return all;
+}
+
+// A batch that stopped after `count` files; ExportResult::stop puts a sentence of its own in place
+// of an empty reason.
+ExportResult stoppedAfter(std::size_t count, const std::string& why)
+{
+    ExportResult r = writing(count);
+    r.stop(why);
     return r;
 }
 
@@ -48,8 +68,14 @@
         {skip("g.bmp", SkipReason::BadDate), "g.bmp: its date lies outside the years 1980 to 2107"},
         {skip("h.bmp", SkipReason::Changing), "h.bmp: written to while it was read: it may still be being written"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(skipLine(c.skipped), c.line);
+        // The reason alone is the same line without the entry.
+        EXPECT_EQ(c.skipped.entry + ": " + skipReasonText(c.skipped), c.line);
+        // The hint belongs to exactly the reasons a file shows while the game still writes it.
+        EXPECT_EQ(std::string(c.line).ends_with("it may still be being written"), mayStillBeWritten(c.skipped.reason))
+            << c.line;
+    }
 }
 
 // The cases show the order in which the summary picks its text: a stop wins over skips, skips to
@@ -58,9 +84,15 @@
 // reason name it; two different reasons give "for several reasons".
 TEST(ExportMessage, OneLineSaysWhatABatchDidForANotification)
 {
-    ExportResult stopped = writing(2);
     // The summary repeats this text after "export stopped: ".
-    stopped.stop("Cannot create /out/x.jpg: No space left on device");
+    const ExportResult stopped = stoppedAfter(2, "Cannot create /out/x.jpg: No space left on device");
+    // A skip and a vanished screenshot that the result knows of, but that are not to be reported.
+    ExportResult quiet = writing(3);
+    quiet.skipped = skips({"a.bmp"}, SkipReason::NotBitmap);
+    quiet.gone.push_back("/hl/b.bmp");
+    // One other reason is enough for "several", even behind two that agree.
+    std::vector<SkippedScreenshot> lastDiffers = skips({"a.bmp", "b.bmp"}, SkipReason::NotBitmap);
+    lastDiffers.push_back(skip("c.bmp", SkipReason::CutShort));
     const std::vector<SkippedScreenshot> notBmp = {skip("a.bmp", SkipReason::NotBitmap),
                                                    skip("cstrike/b.bmp", SkipReason::NotBitmap)};
     const std::vector<SkippedScreenshot> mixed = {skip("a.bmp", SkipReason::NotBitmap),
@@ -76,6 +108,10 @@
         {writing(3), {notBmp.front()}, "1 screenshot skipped: not a BMP picture"},
         {writing(0), notBmp, "2 screenshots skipped: not a BMP picture"},
         {writing(0), mixed, "2 screenshots skipped for several reasons"},
+        {writing(0), lastDiffers, "3 screenshots skipped for several reasons"},
+        {writing(0), {mixed.back()}, "1 screenshot skipped: cut short: it may still be being written"},
+        {quiet, {}, "3 JPEG files written"},
+        {stoppedAfter(2, {}), {}, "export stopped: The export failed for a reason the system did not give"},
         {stopped, notBmp, "export stopped: Cannot create /out/x.jpg: No space left on device"},
     };
     for (const auto& c : cases)
@@ -97,6 +133,8 @@
         {0, 1, "1 screenshot deleted"},
         {0, 3, "3 screenshots deleted"},
         {2, 1, "2 screenshots moved to the trash, 1 deleted"},
+        {1, 1, "1 screenshot moved to the trash, 1 deleted"},
+        {1, 3, "1 screenshot moved to the trash, 3 deleted"},
         {0, 0, "no screenshot deleted"},
     };
     for (const auto& c : cases)
@@ -110,6 +148,10 @@
     r.skipped = {skip("a.bmp", SkipReason::CutShort)};
     // r.skipped holds a skip, yet the empty list of skips to report leaves nothing to say.
     EXPECT_FALSE(exportMessage(r, {}).has_value());
+    // A screenshot gone before its turn came is nothing to report either.
+    ExportResult vanished = writing(1);
+    vanished.gone.push_back("/hl/b.bmp");
+    EXPECT_FALSE(exportMessage(vanished, {}).has_value());
 }
 
 TEST(ExportMessage, SkippedScreenshotsAreNamedUpToAHandfulThenCounted)
@@ -125,11 +167,33 @@
                        "\n"
                        "1 JPEG file was written.");
 
+    // Only the second skip is to be reported: the first stays out of the text.
+    m = exportMessage(r, {r.skipped.back()});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->title, "Error (Screenshot skipped)");
+    EXPECT_EQ(m->text, "These Screenshot(s) could not be exported and were left as they are:\n"
+                       "b.bmp: not a BMP picture\n"
+                       "\n"
+                       "1 JPEG file was written.");
+
+    // Five skips are all named, and no line counts the rest.
+    r = writing(2);
+    r.skipped = skips({"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"}, SkipReason::NotBitmap);
+    m = exportMessage(r, r.skipped);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "These Screenshot(s) could not be exported and were left as they are:\n"
+                       "1.bmp: not a BMP picture\n"
+                       "2.bmp: not a BMP picture\n"
+                       "3.bmp: not a BMP picture\n"
+                       "4.bmp: not a BMP picture\n"
+                       "5.bmp: not a BMP picture\n"
+                       "\n"
+                       "2 JPEG files were written.");
+
     // Seven skips: the first five are named and the other two counted as "and 2 more"; zero
     // written still gets its line, in the plural.
     r = writing(0);
-    for (const char* name : {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp"})
-        r.skipped.push_back(skip(name, SkipReason::NotBitmap));
+    r.skipped = skips({"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp"}, SkipReason::NotBitmap);
     m = exportMessage(r, r.skipped);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, "These Screenshot(s) could not be exported and were left as they are:\n"
@@ -145,13 +209,13 @@
 
 TEST(ExportMessage, AStoppedBatchKeepsTheOldTitleAndNamesTheSystemsReason)
 {
-    ExportResult r = writing(2);
-    r.stop("Cannot create /out/c(7-March-2001_09-05-02).jpg: No space left on device");
+    ExportResult r = stoppedAfter(2, "Cannot create /out/c(7-March-2001_09-05-02).jpg: No space left on device");
     auto m = exportMessage(r, {});
     ASSERT_TRUE(m);
     // A stop takes this title even with files written; the failure text gets a closing full stop,
     // and skips to report come after "Skipped before that:".
     EXPECT_EQ(m->title, "Error (Invalid Output-Directory)");
+    EXPECT_EQ(m->title, kOutputFailureTitle);
     EXPECT_EQ(m->text, "The Screenshot(s) could not be exported! Cannot create /out/c(7-March-2001_09-05-02).jpg: "
                        "No space left on device.\n"
                        "2 JPEG files were written. No screenshot was deleted.\n");
@@ -167,4 +231,33 @@
                        "a.bmp: not a BMP picture\n");
 }
 
+TEST(ExportMessage, AStopWithoutAReasonStillSaysThatTheExportFailed)
+{
+    const auto m = exportMessage(stoppedAfter(2, {}), {});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "The Screenshot(s) could not be exported! "
+                       "The export failed for a reason the system did not give.\n"
+                       "2 JPEG files were written. No screenshot was deleted.\n");
+}
+
+// Looks for the parts the line must hold and leaves the words between them open.
+TEST(ExportMessage, TheTerminalLineOfAStoppedBatchHoldsFailureCountAndDeletion)
+{
+    const struct {
+        ExportResult result;
+        const char* written;
+    } cases[] = {
+        {stoppedAfter(2, "Cannot create /out/x.jpg: No space left on device"), "2 JPEG files"},
+        {stoppedAfter(3, {}), "3 JPEG files"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = exportStoppedLine(c.result);
+        EXPECT_NE(line.find(c.result.failure), std::string::npos) << line;
+        EXPECT_NE(line.find(c.written), std::string::npos) << line;
+        EXPECT_NE(line.find("deleted"), std::string::npos) << line;
+        // No line break before the last character; npos, for none at all, is greater still.
+        EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+    }
+}
+
 } // namespace
